A network mount whose filesystem type the program does not know, as with less common FUSE clients, is reported with drive type unknown, even when its source plainly names another machine, such as `server:/export`, `//server/share` or a URL. Such mounts should be reported as remote drives, so that users can tell network storage from something unidentified. Local paths that merely contain a colon must not become remote.

`TypeOfMount` decides from the family of `fs_type` and from the block device. When the family is neither network, RAM nor optical, no device is found and the family is not `kLocal`, the function ends in `kDriveUnknown`. Nothing in that last stretch looks at `mount.source`, although the mount table often states there that the data lives on another machine. With FUSE, any client can bring its own `fuse.*` name, so a new network client lands in this last return by default.

I could keep extending a list of type names, but that only helps for names somebody has already thought of, and a bare `fuse` type says nothing about the client at all. The source is a more general clue, because mount helpers commonly write it in one of a few forms. I will therefore use it as a fallback, in a small helper `IsRemoteSource`, and consult it only when the type has given no answer. `FamilyOf` receives just the type string, so the decision belongs in `TypeOfMount`, where the whole `MountEntry` is at hand.

The position matters. The check goes after the `device` and `kLocal` lines, so a mount that stands on a block device or has a known local type keeps its code whatever its source looks like. It also has to require `FsFamily::kUnknown` explicitly, because a `kPseudo` mount reaches the same point and should go on getting `kDriveUnknown`. A mount of type `fuse.examplefs` with source `storage1:/export` and no device gives 0 today and will give 4. The same type with source `/mnt/a:/mnt/b`, as a union filesystem might show it, gives 0 today and must still give 0: the text before its first `:/` is `/mnt/a`, which contains a slash and so cannot be a host name.

The rule for the colon form is a non-empty name without a slash before the first `:/`. That accepts `user@server:/dir`, a bracketed IPv6 address followed by `:/export`, and URLs, where the scheme stands in the place of the name. A `file://` URL is local and has to be excluded separately. The `//` form needs both a server and a share, so `//server` alone is not enough. Two ambiguities remain: a local path written with a doubled leading slash looks like a share, and a relative path before `:/` looks like a host. Both should be rare in a mount table, and they matter only for types that are otherwise unidentified.

Callers pass the resulting code on to `MountMayHang`, which is documented to treat everything except fixed disks and memory as able to block, so its answer should probably be the same for 4 as for 0. A test should pin each accepted form on an unknown type, the union path, `file://`, an empty source, a pseudo type with a remote-looking source, and an unknown type on a fixed block device, which stays 3.

@@ -118,6 +118,23 @@
          IsNamed(device.disk, "fd");
 }
 
+// Does the source of a mount name another machine? The forms that mount
+// helpers write: "//server/share", "server:/export", "user@server:/dir" and
+// URLs ("https://server/dir"). A local source may hold a ":/" too (the
+// "/mnt/a:/mnt/b" of a union filesystem), but then a slash comes before it,
+// which no host name or URL scheme has.
+bool IsRemoteSource(std::string_view source) {
+  if (source.starts_with("file://")) return false;
+  if (source.starts_with("//")) {
+    const auto share = source.substr(2);
+    const auto slash = share.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < share.size();
+  }
+  const auto colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return source.substr(0, colon).find('/') == std::string_view::npos;
+}
+
 // The value of option `key=` in a comma-separated option list.
 std::optional<std::string_view> OptionValue(std::string_view options, std::string_view key) {
   std::size_t start = 0;
@@ -196,6 +213,10 @@
   if (family == FsFamily::kOptical || (device && IsOpticalDisk(device->disk))) return kDriveCdrom;
   if (device) return IsRemovableDisk(*device) ? kDriveRemovable : kDriveFixed;
   if (family == FsFamily::kLocal) return kDriveFixed;
+  // The type says nothing (a FUSE client not listed above, or plain "fuse"),
+  // but the source may still tell that the data is on another machine. Pseudo
+  // filesystems are known for what they are and stay out of this.
+  if (family == FsFamily::kUnknown && IsRemoteSource(mount.source)) return kDriveRemote;
   return kDriveUnknown;
 }
 
